Hatched brushes and dashed pens have no visible effect on a canvas. FillRect and Rectangle paint bsHorizontal, bsVertical, bsCross and the diagonal styles as a solid block, and Rectangle draws psDash, psDot, psDashDot and psDashDotDot as unbroken lines, so drawings that rely on those styles lose them. Hatches should appear as one-pixel lines in the brush colour, eight pixels apart and aligned to the surface, and broken pens as dashes whose lengths grow with the pen width. The gaps must leave what is underneath untouched. Solid and clear styles, and psInsideFrame, should draw as they do now.

The header offers eight brush styles and seven pen styles, but the drawing code tells only two cases apart for each. FillRect returns for bsClear and otherwise passes the whole rectangle to FillBand with the brush colour, and its own comment says that hatches are not applied. Rectangle does the same for its interior. Its outline is four FillBand calls guarded by a test for psClear, so a dotted pen and a solid pen give the same pixels.

The cause is that FillBand only knows a rectangle and a colour, and nothing between the style and FillBand turns a pattern into smaller rectangles. That is the missing step. FillBand already handles clipping, the plain 32-bit store and the other store formats, so it should remain the only place here that writes fill pixels. A hatch is then a set of one-pixel-wide rectangles, and a dash is a shorter band along an edge.

I could instead give FillBand a style parameter, but it is a private member declared in the header, and it also serves the pen edges, where a brush style means nothing. The better shape is a pair of file-local templates that compute geometry and hand each piece to a callable. The callable is a lambda inside the member function, so it can reach FillBand without any new declaration in the class. ForEachBrushPiece covers brushes and ForEachDash covers pens.

For hatches I choose a pitch of eight pixels and anchor the lines to the surface origin, not to the corner of the filled rectangle. With that anchoring, two adjacent fills with the same brush join without a seam, and narrowing the clip rectangle does not move the lines. Horizontal lines lie where y is a multiple of eight, and vertical lines where x is. The falling diagonal of bsFDiagonal has x and y equal modulo eight, and the rising diagonal of bsBDiagonal has x + y a multiple of eight. The two combined styles are simply both of their parts, and painting a crossing twice in the same colour does no harm.

The gaps need a decision, because a brush carries only one colour. Filling the gaps with some second colour would mean inventing one, so I leave the surface as it is between the lines. The same rule suits the pen: a gap in a dashed outline shows the brush fill where there is one, and the old content of the surface where there is not.

Take FillRect on TRect{0, 0, 16, 16} of a 16 by 16 surface with bsCross. At present all 256 pixels take the brush colour. With the pieces computed as above, rows 0 and 8 and columns 0 and 8 are painted, which is 60 distinct pixels, and the other 196 keep their value. For TRect{3, 3, 11, 11} with bsFDiagonal, the present code paints 64 pixels, while the new code paints the eight from (3, 3) to (10, 10).

For the pen I use run lengths that alternate drawn and skipped: 18 and 6 for psDash, 3 and 3 for psDot, and longer sequences for the two mixed styles. They are multiplied by the pen width, because a three-pixel dot drawn with a ten-pixel pen would be shorter than the line is thick and would no longer look like a dot. A style without an entry has a count of zero, and the edge is then filled in one call with the same bounds as today. That keeps psSolid as it is, and psInsideFrame as well, which the header's description of a centred pen still covers.

Rectangle(0, 0, 30, 10) with a psDash pen of width 1 shows the difference. Today the top edge paints columns 0 to 29 of row 0. Under the new code it paints columns 0 to 17, skips 18 to 23, and paints 24 to 29. The left edge is only ten pixels long, so it falls inside its first dash and stays unbroken.

Each edge starts its pattern at its own left or top end. Carrying the pattern on around the box is the obvious alternative, but it goes wrong for a box one pixel high with a pen of width 1. There the top and bottom edges fall on the same row, and a bottom edge with a different phase would paint over the gaps of the top one. With equal starting points the two coincide, so the line keeps its gaps. Opposite sides of a larger box match as well, and three of the corners always begin a dash.

Coordinates need care, because a caller may pass a rectangle far larger than the bitmap. A solid fill is cheap in that case, since FillBand clips before it touches a row. A loop over hatch lines or dashes would not be cheap if it ran across the unclipped range. The hatch loop therefore runs over the rectangle intersected with the clip. The dash loop skips whole periods up to the clip edge and stops at its far end. Skipping whole periods, and not starting at the clip edge itself, keeps the dashes in the same place however the surface is clipped. The position is held in 64 bits, because a scaled period can exceed an int.

The intersection is now needed in three places: in ClipRect, in FillBand and in the hatch code. I prefer one small Intersect helper to a third copy of the max and min calls. An inverted rectangle stays inverted through it, because the left side can only grow and the right side can only shrink. Its result therefore still counts as empty, and FillBand returns early just as it does now. ClipRect keeps its comment about empty and inverted results, which remains true.

The cost for solid drawing hardly changes: one call with the full rectangle, as before. Diagonals are the expensive case, since every painted pixel becomes its own FillBand call with its own clipping. That is one pixel in eight for a single diagonal, and I accept it in exchange for keeping all the writing in one function. Horizontal and vertical lines go out as whole strips.

The calls I know of are mostly unaffected. The box scaler fills a whole copy, and the batch engine and the preview draw a box around the picture; these probably use solid or clear styles. The metafile painter also calls FillRect, and whether it ever leaves a hatch style on the canvas brush still has to be checked, because such a fill would now show lines. FillRect keeps its early return for bsClear, so a clear brush still does not reach PixelsChanged, and both functions go on calling it once after the drawing, not once per piece.

Tests should pin each hatch style on a small surface by exact coordinates, including a fill that starts off the eight-pixel grid. Two abutting fills should equal one large fill. For pens, the 30 by 10 box above fixes the dash lengths, and a psDot pen of width 2 should give dots and gaps of six pixels. A clip rectangle starting in the middle of a dash should leave the visible pixels where an unclipped draw puts them. A box one pixel high should keep its gaps, and a solid, clear or psInsideFrame case should confirm that the plain path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements drawing onto a TBitmap: fills, rectangles, single pixels and stretched block copies,
- * each clipped to the optional clip rectangle intersected with the surface. Both blits go through
- * Stretch. It maps destination columns and rows to source positions with SampleMap, then moves
+ * each clipped to the optional clip rectangle intersected with the surface. Hatched brushes and
+ * broken pens are split into solid pieces that FillBand writes; their gaps leave the surface as it
+ * was. Both blits go through Stretch. It maps destination columns and rows to source positions
+ * with SampleMap, then moves
  * bytes directly between plain true-colour stores, blends by source alpha, or applies a raster
  * operation. Shrinking copies go to ShrinkCombining, which combines a whole source block per
  * destination pixel. Drawing calls take the recursive mutex, so nested calls on the same thread,
@@ -51,6 +53,14 @@
     }
 }
 
+// The common part of two rectangles. It is empty or inverted when they do not meet, and an
+// inverted rectangle stays inverted.
+TRect Intersect(const TRect& a, const TRect& b)
+{
+    return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
 // A 32-bit store with no channel masks. The fast paths treat it as the bytes blue, green, red and
 // a fourth byte.
 bool IsPlainBgrx(const TBitmapImage& im)
@@ -109,6 +119,71 @@
         seen[(row[x >> 3] >> (7 - (x & 7))) & 1] = true;
 }
 
+// Distance in pixels between neighbouring lines of a hatch. It must be a power of two.
+constexpr int kHatchPitch = 8;
+
+// The first position at or after from that equals phase modulo the hatch pitch.
+int FirstHatchLine(int from, int phase)
+{
+    return from + ((phase - from) & (kHatchPitch - 1));
+}
+
+// Calls fill with each rectangle that a brush of the given style colours inside rect. A solid brush
+// gives rect itself, a clear one nothing, and a hatch its one-pixel lines within clip. Hatch lines
+// are aligned to the surface origin, so adjacent fills join without a seam.
+template <class Fill>
+void ForEachBrushPiece(TBrushStyle style, const TRect& rect, const TRect& clip, Fill fill)
+{
+    bool rows = false, columns = false, falling = false, rising = false;
+    switch (style) {
+    case bsClear:
+        return;
+    case bsHorizontal:
+        rows = true;
+        break;
+    case bsVertical:
+        columns = true;
+        break;
+    case bsCross:
+        rows = columns = true;
+        break;
+    case bsFDiagonal:
+        falling = true;
+        break;
+    case bsBDiagonal:
+        rising = true;
+        break;
+    case bsDiagCross:
+        falling = rising = true;
+        break;
+    case bsSolid:
+    default:
+        fill(rect);
+        return;
+    }
+    // Clipping first bounds the loops by the surface, however large rect is.
+    const TRect area = Intersect(rect, clip);
+    if (area.IsEmpty())
+        return;
+    if (rows)
+        for (int y = FirstHatchLine(area.top, 0); y < area.bottom; y += kHatchPitch)
+            fill(TRect{area.left, y, area.right, y + 1});
+    if (columns)
+        for (int x = FirstHatchLine(area.left, 0); x < area.right; x += kHatchPitch)
+            fill(TRect{x, area.top, x + 1, area.bottom});
+    if (!falling && !rising)
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Falling lines have x - y, and rising lines x + y, at a multiple of the pitch.
+        if (falling)
+            for (int x = FirstHatchLine(area.left, y); x < area.right; x += kHatchPitch)
+                fill(TRect{x, y, x + 1, y + 1});
+        if (rising)
+            for (int x = FirstHatchLine(area.left, -y); x < area.right; x += kHatchPitch)
+                fill(TRect{x, y, x + 1, y + 1});
+    }
+}
+
 TColor TableColor(const TBitmapImage& image, unsigned index)
 {
     // An index beyond the colour table reads as black.
@@ -116,6 +191,56 @@
         return clBlack;
     const RGBQuad& q = image.colorTable[index];
     return RGBColor(q.red, q.green, q.blue);
+}
+
+// Run lengths of a broken line for a pen one pixel wide, drawn and skipped runs in turn. A count
+// of 0 stands for an unbroken line.
+struct DashPattern {
+    int count = 0;
+    int lengths[6] = {};
+};
+
+DashPattern DashesOf(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return {2, {18, 6}};
+    case psDot:
+        return {2, {3, 3}};
+    case psDashDot:
+        return {4, {9, 6, 3, 6}};
+    case psDashDotDot:
+        return {6, {9, 3, 3, 3, 3, 3}};
+    default:
+        return {};
+    }
+}
+
+// Calls fill with the start and end of each drawn run of a line from..to-1. The pattern begins at
+// from and its lengths are multiplied by the pen width. Runs outside clipLo..clipHi-1 may be left
+// out, but clipping never shifts the pattern.
+template <class Fill>
+void ForEachDash(const DashPattern& dashes, int width, int from, int to, int clipLo, int clipHi,
+                 Fill fill)
+{
+    if (dashes.count == 0) {
+        fill(from, to);
+        return;
+    }
+    int64_t period = 0;
+    for (int i = 0; i < dashes.count; ++i)
+        period += int64_t{dashes.lengths[i]} * width;
+    int64_t pos = from;
+    // Whole periods before the clip are skipped, so a line far longer than the surface stays cheap.
+    if (clipLo > from)
+        pos += (int64_t{clipLo} - from) / period * period;
+    const int64_t end = std::min(to, clipHi);
+    for (int i = 0; pos < end; i = (i + 1) % dashes.count) {
+        const int64_t next = pos + int64_t{dashes.lengths[i]} * width;
+        if (i % 2 == 0)
+            fill(static_cast<int>(pos), static_cast<int>(std::min(next, end)));
+        pos = next;
+    }
 }
 
 } // namespace
@@ -175,8 +300,7 @@
         return all;
     // The intersection can come out empty or inverted. Every caller treats that as nothing to
     // draw.
-    return TRect{std::max(all.left, clip_->left), std::max(all.top, clip_->top),
-                 std::min(all.right, clip_->right), std::min(all.bottom, clip_->bottom)};
+    return Intersect(all, *clip_);
 }
 
 void TCanvas::SetClipRect(const TRect& rect)
@@ -190,25 +314,21 @@
 
 void TCanvas::FillBand(int x1, int y1, int x2, int y2, TColor rgb)
 {
-    TRect clip = ClipRect();
     // Coordinates are half-open and clipped before any row is touched.
-    x1 = std::max(x1, clip.left);
-    y1 = std::max(y1, clip.top);
-    x2 = std::min(x2, clip.right);
-    y2 = std::min(y2, clip.bottom);
-    if (x1 >= x2 || y1 >= y2)
-        return;
-    for (int y = y1; y < y2; ++y) {
+    const TRect band = Intersect(TRect{x1, y1, x2, y2}, ClipRect());
+    if (band.IsEmpty())
+        return;
+    for (int y = band.top; y < band.bottom; ++y) {
         uint8_t* row = target_.Row(y);
         if (IsPlainBgrx(target_.Image())) {
             // Blue is packed into the low byte, so the little-endian store writes B, G, R and a
             // zero fourth byte.
             uint32_t v = static_cast<uint32_t>(GetBValue(rgb)) | (GetGValue(rgb) << 8) |
                          (GetRValue(rgb) << 16);
-            for (int x = x1; x < x2; ++x)
+            for (int x = band.left; x < band.right; ++x)
                 PutU32LE(row + 4 * x, v);
         } else {
-            for (int x = x1; x < x2; ++x)
+            for (int x = band.left; x < band.right; ++x)
                 WriteStorePixel(*target_.image_, row, x, rgb);
         }
     }
@@ -217,10 +337,13 @@
 void TCanvas::FillRect(const TRect& rect)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Every style except bsClear fills solid here; hatches are not applied.
+    // A clear brush changes nothing, so the target is not told of a change either.
     if (Brush.Style == bsClear)
         return;
-    FillBand(rect.left, rect.top, rect.right, rect.bottom, ColorToRGB(Brush.Color));
+    const TColor rgb = ColorToRGB(Brush.Color);
+    ForEachBrushPiece(Brush.Style, rect, ClipRect(), [&](const TRect& r) {
+        FillBand(r.left, r.top, r.right, r.bottom, rgb);
+    });
     target_.PixelsChanged();
 }
 
@@ -232,8 +355,10 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    if (Brush.Style != bsClear)
-        FillBand(x1, y1, x2, y2, ColorToRGB(Brush.Color));
+    const TColor inside = ColorToRGB(Brush.Color);
+    ForEachBrushPiece(Brush.Style, TRect{x1, y1, x2, y2}, ClipRect(), [&](const TRect& r) {
+        FillBand(r.left, r.top, r.right, r.bottom, inside);
+    });
     if (Pen.Style != psClear && x2 > x1 && y2 > y1) {
         // A pen width below 1 still draws one pixel.
         int w = std::max(Pen.Width, 1);
@@ -241,10 +366,22 @@
         TColor rgb = ColorToRGB(Pen.Color);
         int left = x1 - before, top = y1 - before;
         int right = x2 - 1 - before + w, bottom = y2 - 1 - before + w; // exclusive
-        FillBand(left, top, right, top + w, rgb);                      // top edge
-        FillBand(left, y2 - 1 - before, right, bottom, rgb);           // bottom edge
-        FillBand(left, top, left + w, bottom, rgb);                    // left edge
-        FillBand(x2 - 1 - before, top, right, bottom, rgb);            // right edge
+        const DashPattern dashes = DashesOf(Pen.Style);
+        const TRect clip = ClipRect();
+        // Every edge starts its pattern at its left or top end. Opposite edges then match, and
+        // where they fall on the same pixels neither paints over the gaps of the other.
+        auto across = [&](int yFrom, int yTo) {
+            ForEachDash(dashes, w, left, right, clip.left, clip.right,
+                        [&](int from, int to) { FillBand(from, yFrom, to, yTo, rgb); });
+        };
+        auto down = [&](int xFrom, int xTo) {
+            ForEachDash(dashes, w, top, bottom, clip.top, clip.bottom,
+                        [&](int from, int to) { FillBand(xFrom, from, xTo, to, rgb); });
+        };
+        across(top, top + w);            // top edge
+        across(y2 - 1 - before, bottom); // bottom edge
+        down(left, left + w);            // left edge
+        down(x2 - 1 - before, right);    // right edge
     }
     target_.PixelsChanged();
 }
